When a scene document contains a misspelled name, the loader says only that the name is unknown, or that a required key is missing, and the author has to search for the right spelling. Messages about unknown object keys, component fields, classes, templates, top-level document keys and scene names should suggest the known name the author probably meant. When "name", "class" or "objects" is missing, the message should point at a key that looks like a misspelling of it. Present message text must stay as it is, with the suggestion after it, and a name that resembles nothing known must get no suggestion.

The loader collects its problems in one report so that an author can fix many of them in one go. The messages about names are the weak part of that. For an unknown object key the report says "unknown key" and the key, for an unknown class "unknown class" and the class, and for a component field just "unknown field" after the class and key. At each of these points the code has just consulted the set of valid names, and it keeps that knowledge to itself.

The need is plain from how these errors come about. A scene is written by hand as JSON, and a wrong name is probably most often a slip: two swapped letters, a dropped letter or the wrong case. Enum binding already helps here, since its message for an unknown value lists the values it accepts. I want comparable help for the names that this loader checks itself.

Copying the enum approach and listing every valid name does not suit these places. The class registry and the templates of a document can both be long, and a list of all their names would bury the message. A single suggestion is shorter and usually more useful, so I measure how close the unknown name is to each known one and offer the closest.

The measure is an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip, and under a plain edit distance it would cost two. ASCII upper and lower case compare as equal, so a class written "mover" for a registered "Mover" has distance zero and is always offered.

A suggestion is only worth giving when it is likely to be right, so I allow one slip per three characters of the name being looked up, rounded down. "postion" has seven characters and may differ by two, while a name of one or two characters may differ only in case. I prefer this to a fixed limit, because two slips in a three-letter name leave almost nothing of it.

Take an object with the key "postion". Today the report says unknown key 'postion' and stops there. With the change, "position" is at distance one and no other object key is as close, so the message becomes unknown key 'postion' (did you mean 'position'?). A key such as "layer" may differ by one slip, no object key is that close, and its message stays exactly as it is today.

The missing-key cases need separate treatment, because there the misspelled key is never mentioned at all. With {"nmae": "Door"}, `buildObject` reports that an object needs a "name" string and returns before it reaches the loop that reports unknown keys. The same happens to a document whose "objects" key is misspelled, and to a component without a proper "class". For these I search the other way round and look among the keys that the entry has for one close to the wanted key.

For that object the message becomes: an object needs a "name" string ('nmae' looks misspelled). The swap counts as one slip, which is exactly what the four characters of "name" allow. If the key is present but has the wrong type, as in {"name": 5}, nothing is misspelled and the message must not claim so. `misspelledKey` therefore returns an empty string as soon as the entry contains the wanted key.

Several known names can be equally close. Fields numbered one to nine are an obvious example, and picking the first would be a guess presented as advice. I collect all names at the smallest distance and offer up to three of them, joined with "or". With more than three, the unknown name evidently says little about what was meant, so the message gets no suggestion.

The list of known names has to match what the code accepts at each point. For component keys that means the declared fields plus "enabled" and "comment", which `addComponent` handles before it looks up a field. I leave "class" out, because the function returns early when it is absent, so an unknown key reaching that point cannot stand for it. The top-level keys are spelled out in a condition today, so I move them into a set, and the check and the suggestion then read the same names.

The fuzz target feeds `buildFromJson` arbitrary documents, so the extra work must stay bounded. An edit distance costs the product of the two lengths, and a document may contain very long strings. Names over 64 characters get no suggestion, and a known name is skipped without a comparison when the difference in length alone exceeds what is allowed. Beyond that the cost grows with the number of known names per message, and it arises only on a path that is already reporting an error.

For a scene that is not found, the known names come from `sceneNames()`, which reads the scene folders under the resource roots. That means file system access, but only after the lookup has failed, when no scene will be built in any case. On a case-sensitive file system this also helps with a name whose case is wrong, since distance zero always qualifies.

None of this affects which documents load. Every suggestion is attached to an error that is reported today, under the same condition, and no new error appears. The existing wording remains the beginning of each message, so a test that searches for a part of it still finds it. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked.

Tests should pin down both halves of the behaviour. One group covers a near miss at each kind of name, a swap, a case difference and a tie between two names, and expects the suggestion after the old text. Another covers "layer" as an object key, a template value that is not a string, and "name" given as a number, and expects today's message unchanged. A document with "objetcs" should name that key, because today the report says only that the array is needed.

@@ -24,6 +24,79 @@
 // effect.
 const std::set<std::string> kObjectKeys = {"name",  "template", "active",     "position", "rotation",
                                            "scale", "order",    "components", "children", "comment"};
+// The same for the top level of the document.
+const std::set<std::string> kDocumentKeys = {"objects", "templates", "comment"};
+
+// Longer names get no suggestion, which bounds the work that one bad name in a document can cause.
+constexpr size_t kMaxHintLength = 64;
+// With more equally close names than this, the unknown name says too little about what was meant.
+constexpr size_t kMaxHints = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character added, dropped, replaced or swapped with
+// its neighbour counts as one. Case is ignored, so "mover" and "Mover" have distance 0.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // `last[j]` is the distance between the part of `a` handled so far and the first j characters of
+  // `b`; `before` is the row above it, which a swap needs.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names in `known` with the smallest distance to `name`, in their given order. One slip is
+// allowed per three characters of `name`; the result is empty when nothing is that close.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  if (name.size() > kMaxHintLength) return closest;
+  size_t best = name.size() / 3;
+  for (const std::string& k : known) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > best) continue;
+    size_t d = typingDistance(name, k);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(k);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)", or nothing.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> closest = closestNames(name, known);
+  if (closest.empty() || closest.size() > kMaxHints) return "";
+  std::string names;
+  for (const std::string& n : closest) names += (names.empty() ? "'" : " or '") + n + "'";
+  return " (did you mean " + names + "?)";
+}
+
+// Empty for a value that is not an object.
+std::vector<std::string> keysOf(const Json& j) {
+  std::vector<std::string> keys;
+  if (j.is_object())
+    for (auto& [key, value] : j.items()) keys.push_back(key);
+  return keys;
+}
+
+// The end of a message about a key that `entry` needs: names a key that looks like a misspelling of
+// it. A key that is there but has the wrong type gets no hint.
+std::string misspelledKey(const Json& entry, const std::string& wanted) {
+  if (entry.contains(wanted)) return "";
+  std::vector<std::string> closest = closestNames(wanted, keysOf(entry));
+  return closest.empty() ? "" : " ('" + closest.front() + "' looks misspelled)";
+}
 
 // Expands "template" references: the template's content first, then the entry's own keys on top.
 // Components of a class the template already has merge their fields; others, and children, are added.
@@ -42,8 +115,12 @@
   };
   std::string objectName = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "?";
   if (!t.is_string() || !templates.is_object() || !templates.contains(t.get<std::string>())) {
-    report.error(report.file() + ": object '" + objectName + "': unknown template " +
-                 (t.is_string() ? "'" + t.get<std::string>() + "'" : "(not a name)"));
+    std::string given = "(not a name)", hint;
+    if (t.is_string()) {
+      given = "'" + t.get<std::string>() + "'";
+      hint = didYouMean(t.get<std::string>(), keysOf(templates));
+    }
+    report.error(report.file() + ": object '" + objectName + "': unknown template " + given + hint);
     return without();
   }
   std::string name = t.get<std::string>();
@@ -172,13 +249,15 @@
   // only identifies the entry in the message when it has no usable class name.
   void addComponent(Object& o, const Json& c, size_t index) {
     if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) {
-      report.error(&o, "component " + std::to_string(index) + ": needs a \"class\" name");
+      report.error(&o, "component " + std::to_string(index) + ": needs a \"class\" name" + misspelledKey(c, "class"));
       return;
     }
     std::string cls = c["class"].get<std::string>();
     const ClassInfo* info = registry.find(cls);
     if (!info) {
-      report.error(&o, "unknown class '" + cls + "'");
+      std::vector<std::string> known;
+      for (auto& [className, classInfo] : registry.classes()) known.push_back(className);
+      report.error(&o, "unknown class '" + cls + "'" + didYouMean(cls, known));
       return;
     }
     std::unique_ptr<Component> comp = registry.create(cls);
@@ -200,7 +279,10 @@
       }
       const FieldInfo* f = info->fields.find(key);
       if (!f) {
-        ctx.fail("unknown field");
+        // The keys handled above count as known too, except "class", which is present by now.
+        std::vector<std::string> known{"enabled", "comment"};
+        for (const FieldInfo& field : info->fields.list()) known.push_back(field.name);
+        ctx.fail("unknown field" + didYouMean(key, known));
         continue;
       }
       f->bind(ref, value, ctx);
@@ -272,7 +354,8 @@
     } restore{templatesInUse, outer};
     // Checked after expansion, so the name may come from the template.
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-      report.error(parent, "an object needs a \"name\" string");
+      // The check for unknown keys is not reached from here, so a misspelled "name" is pointed out now.
+      report.error(parent, "an object needs a \"name\" string" + misspelledKey(e, "name"));
       return;
     }
     std::string name = e["name"].get<std::string>();
@@ -280,7 +363,8 @@
     // scene currently active.
     Object* o = parent ? world.createObject(name, parent) : scene.createRoot(name);
     for (auto& [key, value] : e.items())
-      if (!kObjectKeys.count(key)) report.error(o, "unknown key '" + key + "'");
+      if (!kObjectKeys.count(key))
+        report.error(o, "unknown key '" + key + "'" + didYouMean(key, {kObjectKeys.begin(), kObjectKeys.end()}));
     setTransform(*o, e);
     if (e.contains("components")) {
       if (!e["components"].is_array()) {
@@ -312,7 +396,7 @@
 std::unique_ptr<Scene> SceneLoader::build(World& world, const std::string& name, ValidationReport& report) const {
   auto path = Resources::find("scenes/" + name, {".json"});
   if (!path) {
-    report.error("scenes/" + name + ".json: no such scene");
+    report.error("scenes/" + name + ".json: no such scene" + didYouMean(name, sceneNames()));
     return nullptr;
   }
   auto text = readFile(*path);
@@ -367,12 +451,13 @@
     return nullptr;
   }
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    report.error(report.file() + ": the document needs an \"objects\" array");
+    report.error(report.file() + ": the document needs an \"objects\" array" + misspelledKey(doc, "objects"));
     return nullptr;
   }
   for (auto& [key, value] : doc.items())
-    if (key != "objects" && key != "templates" && key != "comment")
-      report.error(report.file() + ": unknown key '" + key + "'");
+    if (!kDocumentKeys.count(key))
+      report.error(report.file() + ": unknown key '" + key + "'" +
+                   didYouMean(key, {kDocumentKeys.begin(), kDocumentKeys.end()}));
   // Static so that `templates` can refer to it, or to the document's own value, without a copy.
   static const Json kEmpty = Json::object();
   const Json& templates = doc.contains("templates") ? doc["templates"] : kEmpty;
